When an info window list gets shorter after the player has scrolled down, the caller's scroll position can point past the last page. The scrollbar still works from that old number while the entries are laid out for the shorter list, so the two can disagree, and scroll input starts from a place the player does not see. Make the scrollbar, its keys, its clicks and its drag start from the nearest valid position, and leave the caller with a valid position once the scrollbar has used an input. If all entries come to fit during a drag, the drag should end, even with the button still held.

The scroll position belongs to the caller, and info_scroll_bar_of hands it to bar.configure unchanged, next to a maximum taken from the current list.count. Nothing in that function relates the two. If entries disappear after the player has scrolled down, the position can lie beyond scrollbarst's own last_position(), which is maximum - page + 1. The entries themselves follow list.first. I expect info_list_layout to bound that value with clamp_list_scroll, which I still have to check, and in that case the bar and the entries describe two different places.

Take a list with top 10, a page of 15 and 40 entries, scrolled to 25, its last page. It then shrinks to 20 entries. Today the bar is configured with position 25, minimum 0, maximum 19 and a track from row 11 to row 53, although the highest first position is now 5. With the scroll passed through clamp_list_scroll first, the bar gets position 5 and the other arguments stay as they are. A scroll that is already between 0 and count - page comes out of the clamp unchanged, so an ordinary list gets the same bar as before.

Doing this in info_scroll_bar_of is better than asking each caller to correct its number. The objects and places pages keep a scroll and a drag flag per group, and the tasks page has its own pair, so a rule left to callers would have to be repeated on every page. Storing list.first in the bar would be an alternative, but the function receives scroll as a separate argument, and a caller may have changed it since the layout was made. Clamping the argument respects that newer value and still keeps it within the list.

A correct bar is not quite enough for the keys. scrollbarst::feed takes the caller's scroll as its output, and if it steps that number rather than bar.position, a single step up from 25 gives 24, which still shows the last page. I therefore give feed a local position that starts at bar.position, and copy it to scroll only when feed reports that a key was handled. Merely resting the mouse over the list then leaves the caller's number alone, and a handled key always leaves a position counted from what the bar shows.

Clicks need the same starting point. info_list_bar_click returns true for every click that reaches click_at, so the input is already consumed and I can set scroll to bar.position just before the call. This matters most for a click on the slider, which starts a drag and probably does not write the position at all. Without the assignment the old number would survive that click.

The drag has a further gap. While the button is held, info_list_drag follows the mouse without asking list.bar(), whereas the key and click functions give up when there is no bar. Suppose the same list drops to 12 entries in the middle of a drag: the bar is then built with maximum 11 and page 15, so last_position() is -3, and drag_to is asked to place a slider for a list that cannot scroll. In the new code the drag ends there, with dragging false and scroll 0.

I put that case together with the two existing reasons for ending a drag, a negative mouse_row and a released button. All three clear the flag, clamp the scroll and return true, so the input still counts as the scrollbar's and callers such as the objects page still stop handling it. Clamping on release is a small visible difference for callers: a number left over from a longer list is replaced at that moment, so it cannot take effect again if the list grows later.

A test should pin the shrunken list of 20 entries: a click on the bar from scroll 25 leaves a value between 0 and 5, and a release during a drag leaves exactly 5. It should also cover the 12-entry list with the button held, expecting true, a cleared flag and scroll 0. A call in which no scroll key is present should return false and leave scroll at 25. Finally, a valid scroll such as 3 should still be 3 after a release, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * turns keys and mouse into scrolling. A caller gets the geometry from info_list_layout and hands
  * it to the drawing and scrolling functions alike, so what is drawn and what is clicked agree. The
  * scroll position and dragging flag stay with the caller; the scrollbar is rebuilt from them at
- * each use. Apart from the lists, a jump to a map position centres the main view and closes the
- * window.
+ * each use. A list can shrink between two uses, so the caller's scroll may lie past the last page:
+ * the scrollbar bounds it just as the layout bounds the first entry shown, and input that the
+ * scrollbar uses leaves a bounded scroll behind. Apart from the lists, a jump to a map position
+ * centres the main view and closes the window.
  */
 #include "keepstead/info_window_lists.h"
 
@@ -41,9 +43,12 @@
 scrollbarst info_scroll_bar_of(const info_listst &list, int32_t scroll)
 {
     scrollbarst bar;
+    // A scroll kept from a longer list is brought back to the last page: 25 becomes 5 when only 20
+    // entries are left with a page of 15.
+    const int32_t position = clamp_list_scroll(scroll, list.count, list.page);
     // The range leaves out the list's first and last row: top 10 with a page of 5 covers rows 10
     // to 24, the bar 11 to 23.
-    bar.configure(scroll, 0, list.count - 1, list.page, list.top + 1, list.top + 3 * list.page - 2);
+    bar.configure(position, 0, list.count - 1, list.page, list.top + 1, list.top + 3 * list.page - 2);
     bar.compute_slider();
     return bar;
 }
@@ -171,21 +176,28 @@
     if (mouse_col < 0 || !list.bar()) return false;
     if (mouse_col < left + 4 || mouse_col > right - 28 || mouse_row < row_from || mouse_row > row_to) return false;
     scrollbarst bar = info_scroll_bar_of(list, scroll);
-    return scrollbarst::feed(bar, keys, scroll, dragging);
+    // The keys move on from the position the bar shows. The caller's scroll is replaced only when
+    // a key was used.
+    int32_t position = bar.position;
+    if (!scrollbarst::feed(bar, keys, position, dragging)) return false;
+    scroll = position;
+    return true;
 }
 
 // Returns true even on the call that ends the drag, so the caller can tell that this input
-// belonged to the scrollbar.
+// belonged to the scrollbar. The drag also ends, even with the button held, once the list has
+// shrunk so far that all its entries fit and there is no scrollbar left to follow.
 bool info_list_drag(const info_listst &list, int32_t mouse_row, int32_t &scroll, bool &dragging)
 {
     if (!dragging) return false;
-    if (mouse_row >= 0 && enabler.mouse_left_held) {
-        scrollbarst bar = info_scroll_bar_of(list, scroll);
-        scrollbarst::drag_to(bar, mouse_row);
-        scroll = bar.position;
-    } else {
+    if (!list.bar() || mouse_row < 0 || !enabler.mouse_left_held) {
         dragging = false;
+        scroll = clamp_list_scroll(scroll, list.count, list.page);
+        return true;
     }
+    scrollbarst bar = info_scroll_bar_of(list, scroll);
+    scrollbarst::drag_to(bar, mouse_row);
+    scroll = bar.position;
     return true;
 }
 
@@ -196,6 +208,8 @@
     if (mouse_col < list.right + 1 || mouse_col > list.right + 2) return false;
     if (mouse_row < list.top || mouse_row > list.top + 3 * list.page - 1) return false;
     scrollbarst bar = info_scroll_bar_of(list, scroll);
+    // The click starts from the position the bar shows, also when it only begins a drag.
+    scroll = bar.position;
     scrollbarst::click_at(bar, mouse_row, scroll, dragging);
     return true;
 }
